lx-regsvr can only register a module or unregister it, so the class registry has to be changed just to learn whether a freshly built module is a usable in-process server. Even then, registering looks up only DllRegisterServer, and a module without DllGetClassObject can be registered and fail later.

Please add a `-c` option that loads the module and checks for the four functions of an in-process server, without calling them or writing to the class registry. It should name each missing function on stderr and exit with 1, or with 0 if none is missing. `-c` together with `-u` is a wrong command line.

The tool has two modes today. `Run` picks one name, `DllUnregisterServer` when `request.unregister` is set and `DllRegisterServer` otherwise, and looks up just that name with `dlsym`. Nothing in that step asks whether the module can do the rest of a server's job. The header `com/InprocServer.h` says that a module exports exactly four functions, and the other two are `DllGetClassObject` and `DllCanUnloadNow`. A module that lacks `DllGetClassObject` can therefore register its classes, and the fault probably appears only when some program tries to create an object.

The second half of the need is that there is no harmless way to ask. Whoever builds a module can learn that it loads and has an entry point only by letting it write its keys. A build step or a packaging script should be able to put that question without touching anyone's registry. So I want a mode that stops after loading and looking up, and that reports through the same exit status as the other modes.

I considered making ordinary registration insist on all four functions. That would be stricter for everyone, and a module that registers today could suddenly be refused, for example because it lacks only `DllCanUnloadNow`. The header says modules are never unloaded here and that the answer of that function is for the module's own bookkeeping, so such a refusal would be hard to justify. A separate option leaves registering and unregistering as they are and gives the full check to those who ask for it.

The check belongs inside `Run`, after the module has been loaded and before `entryName` is chosen. At that point the canonical path has been worked out and a failed load has already been reported with its `cannot load` message, so `-c` gets both without a second copy of that code. Returning there also means that neither entry point is chosen or called. Loading still runs whatever static initialisers the module has, which cannot be avoided if the load itself is to be tested.

`Check` goes through all four names instead of returning at the first one missing. A module that was linked without its export file probably lacks several functions at once, and naming them one per run would be tedious. Each missing name gets the wording that registration already uses, `has no` followed by the function, so a script that looks for that text finds it in both modes. When nothing is missing, `Check` prints nothing and returns 0.

On the command line, `-c` is just another flag beside `-u`, and either may stand before or after the module. The two together make no sense, because a check performs no registration whose direction `-u` could choose. I prefer to refuse the pair rather than let one flag silently win: somebody who types both probably expects something to be unregistered, and an exit status of 0 would mislead them. The test sits at the end of `ParseArguments`, so the order of the flags does not matter, and a missing module name is still refused there too.

Take `lx-regsvr filter.so -c` with a module that has `DllRegisterServer` and `DllUnregisterServer` but neither of the other two. At present `-c` does not equal `-u` and begins with a dash, so `ParseArguments` returns false and the usage text is printed. With the new mode, `Check` prints one line for `DllGetClassObject` and one for `DllCanUnloadNow`, and the status is 1. For `lx-regsvr filter.so -u -c`, `request.check` and `request.unregister` are both true, so the command line is refused as it is now, only with a usage text that explains the new form.

One limit is worth knowing. `dlsym` on a module handle also searches the libraries that the module depends on, so a function exported by such a dependency counts as present. The lookup of the registration entry point works the same way, so the check agrees with what registration would find. The opening comment and the usage text both have to describe the new form. I keep the first usage line as it stands and put `-c` on a second line, which also shows that it is an alternative to `-u`.

Tests should pin down that a complete module gives status 0 with `-c` and that the class registry is the same before and after. A module lacking two functions should give status 1 and two messages, one for each name. A path that names no module file should still fail with 1 under `-c`. Finally, `-c` with `-u` in either order, and `-c` without a module, should give status 2.

@@ -1,6 +1,9 @@
 // lx-regsvr <module.so> [-u]: loads an in-process server module and calls its
-// DllRegisterServer, or DllUnregisterServer with -u. Exit status 0 on success, 1 when the module
-// cannot be loaded or its call fails, 2 for a wrong command line.
+// DllRegisterServer, or DllUnregisterServer with -u.
+// lx-regsvr <module.so> -c: loads the module and checks that it has every function of an
+// in-process server, but calls none of them and writes nothing to the class registry.
+// Exit status 0 on success, 1 when the module cannot be loaded, lacks a function that is needed
+// or its call fails, 2 for a wrong command line.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -18,18 +21,43 @@
 struct Request {
   std::string module;
   bool unregister = false;
+  bool check = false;  // look at the module only; does not go with `unregister`
 };
 
 bool ParseArguments(int argc, char** argv, Request& request) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-u") == 0)
       request.unregister = true;
+    else if (std::strcmp(argv[i], "-c") == 0)
+      request.check = true;
     else if (argv[i][0] == '-' || !request.module.empty())
       return false;
     else
       request.module = argv[i];
   }
+  // A check registers nothing, so -u has nothing to choose there.
+  if (request.check && request.unregister) return false;
   return !request.module.empty();
+}
+
+// What an in-process server exports (com/InprocServer.h).
+constexpr const char* kServerFunctions[] = {
+    "DllRegisterServer",
+    "DllUnregisterServer",
+    "DllGetClassObject",
+    "DllCanUnloadNow",
+};
+
+// Looks up the functions of an in-process server in the loaded module without calling them. Names
+// each one that is missing, not just the first, so that one run tells all there is to mend.
+int Check(void* module, const std::string& path) {
+  int status = 0;
+  for (const char* name : kServerFunctions) {
+    if (dlsym(module, name)) continue;
+    std::fprintf(stderr, "lx-regsvr: %s has no %s\n", path.c_str(), name);
+    status = kFailed;
+  }
+  return status;
 }
 
 int Run(const Request& request) {
@@ -45,6 +73,9 @@
     std::fprintf(stderr, "lx-regsvr: cannot load %s: %s\n", path.c_str(), dlerror());
     return kFailed;
   }
+  // A check ends here, before any function of the module is called.
+  if (request.check) return Check(module, path);
+
   const char* entryName = request.unregister ? "DllUnregisterServer" : "DllRegisterServer";
   const auto entry = reinterpret_cast<DllRegisterServerFunction>(dlsym(module, entryName));
   if (!entry) {
@@ -70,7 +101,9 @@
 int main(int argc, char** argv) {
   Request request;
   if (!ParseArguments(argc, argv, request)) {
-    std::fprintf(stderr, "usage: lx-regsvr <module.so> [-u]\n");
+    std::fprintf(stderr,
+                 "usage: lx-regsvr <module.so> [-u]\n"
+                 "       lx-regsvr <module.so> -c\n");
     return kUsage;
   }
   return Run(request);
